A configuration value cannot be read when a name on its path contains a dot and that name is not the whole key at the top level. With a table "example.com" inside "hosts", looking up "hosts.example.com.port" gives empty text, exactly as if the setting were absent, because every dot is taken as a separator. Host names, file names and version numbers are common as names in configuration files, so such settings are silently ignored. Lookup should find them at any nesting level. Every key that already leads to an entry must keep its present result.

Lookup first tries the whole key in the top-level table, and returns that node's text if it is there. Otherwise it walks: it cuts the key at every dot, looks each piece up in the current table, and moves into the nested table of the node it found. The first piece that is missing ends the walk with an empty string, and so does a node without a table when more of the key remains.

The whole-key check means that a flat key such as "a.b.c" at the top level works. The same courtesy is not extended to anything deeper. Inside a nested table, or for a dotted top-level name that itself holds a table, the walk has already decided that the dot is a separator. The parsers pass their keys to Put, which lower-cases them and otherwise stores them as they are, so a JSON member called "example.com" probably arrives in the table with its dot intact and can then never be reached by a path.

Take a top-level "hosts" table that holds "example.com", which in turn holds "port" with the text "80". For "hosts.example.com.port", the whole-key check misses, "hosts" is found, and its nested table becomes current. The next piece is "example", which that table does not contain, so Lookup returns empty text. The caller gets the same answer as for a setting that nobody wrote, which makes this hard to notice.

The dot is ambiguous only until I look at what the tables contain. So at each table I want to try the first piece of the key as a name, then the first two pieces joined by their dot, and so on up to the whole remainder. When a name matches and holds a table, the rest of the key is searched in that table in the same manner. If that inner search fails, the outer one goes on with the next longer name. This is naturally recursive, so I move the walk into a helper, FindPath, which returns a node pointer or null, and Lookup turns that into text.

The order of the attempts matters for compatibility. Trying short names first means that the reading in which every dot separates is the first one explored, and that is precisely the present walk. If it reaches a node today, it reaches the same node afterwards. The top-level whole-key check stays in front of everything, as it is now. Only keys for which the present walk ends in a missing piece, or in a node without a table, can gain a new answer. Trying the longest name first would be just as easy to write, but it would change the result for a file that contains both forms.

An example of that conflict is a "hosts" table with a nested table "a" holding "b" as "1", and next to it a key "a.b" holding "2". The key "hosts.a.b" gives "1" today and still gives "1". If the nested "a" holds only "c", the same key gives empty text today. With the new search, "a" is entered, "b" is not found there, and the outer search continues with "a.b" and returns "2". This second case is why a single greedy pass is not enough and the search has to be able to come back.

A node can also be found and still have empty text, because it is a list, a date or a table. I keep that as a result and do not search on. FindPath therefore reports absence with a null pointer and not with an empty string, so an existing node with empty text ends the search as it does now. Preferring a longer name with text over such a node would alter keys that already lead to an entry.

I also considered a quoting syntax in the key, so that a caller could mark "example.com" as one name. It would resolve ambiguity explicitly, but every caller would have to learn it, and quote characters that are legal in keys today would acquire a meaning. Searching the table needs nothing from the callers: the reader passes a lower-cased key to Lookup and can go on doing so.

Cost deserves a look, since a key with many dots now offers many candidate names per table. The map is ordered, so lower_bound on the name so far lands on the first key that could begin with it. If that key does not begin with the name, no key in the table does, and all longer candidates are ruled out at once. An ordinary missing key therefore usually stops at its first piece, as today. A given nested table is also entered at most once per lookup, because its position fixes how much of the key has been consumed.

The recursion goes one level deeper only when it enters a nested table, so its depth is bounded by the nesting of the tables and not by the number of dots in the key. The parsers limit that nesting to kMaxTableDepth, which is 500, and destroying a table already recurses to the same depth. Empty pieces, as in "a..b" or a trailing dot, remain ordinary names: an empty name matches only a key that is itself empty.

A test should pin down the "hosts.example.com.port" case, a dotted name that is the last one on its path, and a dotted top-level name that holds a table. It should also pin the two "hosts.a.b" cases, one for the preference for separate names and one for coming back after a failed inner search. Finally, it should check that a missing "hosts.example.org.port" still gives empty text, and that a nested list still ends the search even when a longer dotted name exists beside it.

@@ -83,21 +83,42 @@
   return value;
 }
 
-std::string Lookup(const Table& table, std::string_view key) {
-  if (auto it = table.find(std::string(key)); it != table.end()) return it->second.text;
-  const Table* current = &table;
-  const Node* found = nullptr;
+namespace {
+
+// Whether `key` is `name` itself or a longer key that starts with it.
+bool BeginsWith(const std::string& key, const std::string& name) { return key.compare(0, name.size(), name) == 0; }
+
+// The node that `key` leads to from `table`; null when there is none. A dot
+// may separate two names or be part of one ("example.com"), so the names tried
+// in each table grow dot by dot. Shorter names go first: where the path that
+// splits at every dot exists, it is the one found. The recursion enters a
+// nested table each time, so it is no deeper than the tables are.
+const Node* FindPath(const Table& table, std::string_view key) {
   for (std::size_t start = 0;;) {
     std::size_t dot = key.find('.', start);
-    std::string_view name = key.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (current == nullptr) return {};
-    auto it = current->find(std::string(name));
-    if (it == current->end()) return {};
-    found = &it->second;
-    if (dot == std::string_view::npos) break;
-    current = found->table.get();
+    const std::string name(key.substr(0, dot));
+    // The keys that begin with `name` are sorted together, from `name` on.
+    // Without any, the longer names cannot be here either.
+    auto it = table.lower_bound(name);
+    if (it == table.end() || !BeginsWith(it->first, name)) return nullptr;
+    const Node* node = it->first == name ? &it->second : nullptr;
+    if (dot == std::string_view::npos) return node;
+    if (node != nullptr && node->table != nullptr) {
+      const Node* found = FindPath(*node->table, key.substr(dot + 1));
+      if (found != nullptr) return found;
+    }
+    // Not below that name: take the dot as part of a longer one.
     start = dot + 1;
   }
+}
+
+}  // namespace
+
+std::string Lookup(const Table& table, std::string_view key) {
+  // The whole key at the top level comes before any path.
+  if (auto it = table.find(std::string(key)); it != table.end()) return it->second.text;
+  const Node* found = FindPath(table, key);
+  if (found == nullptr) return {};
   return found->text;
 }
 
